The tests of refused input in the item value dialog's fields check too little. One is named for changing nothing, yet after a refused add or replace it compares only the value list. A refusal that cleared the typed value, dropped the chosen row or switched the type would pass.

Where a typed type, an added or replaced value, or OK on an unfit or waiting value is refused, the tests should show that the visible fields and the item text stay put. They should also show that the user can correct the entry, and that a type changed back after such a refusal returns the original data.

The contract in `CItemValueFields.h` is short: add, replace and OK refuse a value the type does not take, return a message text and change nothing. The tests pin the message well, but they pin the second half of the contract only in part. I want the tests to fail when a refusal has a side effect the user would notice.

The clearest case is `AddAndReplaceRefuseWhatTheTypeCannotHoldAndChangeNothing`. It opens on `I1 5`, sends six unfit values to `AddValue`, and then compares `Values()` with `{"5"}` once, after the loop. For replace it chooses row 0, types `200`, expects some refusal text, and compares `Values()` again. The typed text, the chosen row, the selected type and the item text are not looked at after a refusal.

Take `200` typed over the chosen `5`. Suppose `ReplaceValue` refused it but also reset the value text to `5`. Under the present lines `Values()` is still `{"5"}` and the refusal is not empty, so the test passes, although the user has just lost what was typed. Under the new lines the value text is compared with the copy taken before the press, `5` differs from `200`, and the test fails there.

The OK tests have similar holes. The value `4294967296`, added under U8 and then refused under U1, is covered by a check that the refusal is not empty and a check on the item text. An OK that refused for an unrelated reason, or emptied the list while refusing, would satisfy both. The expected text is already known from the neighbouring case, which looks for “300”不是 U1 能存放的值, so I can ask for the same wording with `4294967296`.

I could write the missing comparisons out at each place, but that is eight checks per refusal, and the next refusal test would probably forget some of them. A helper in the anonymous namespace is better. `Refusal` takes the fields and a pointer to the member function behind the button, compares everything before and after, and returns the text so that each test still checks its own message.

For the state before the press, I copy the whole `CItemValueFields`. The class holds only standard containers, strings and plain values, and `OpenOn` already returns one by value, so copying is natural. A separate snapshot struct would repeat every field name once more and gain nothing. The comparison goes through the public getters: type row, mode, ASCII text and whether it is editable, value text, values, value row and item text.

Some state has no getter, such as the type text the user typed, which the refusal quotes. The helper therefore presses the button a second time and expects the same text. If a refusal forgot the typed type `U45`, the second message would no longer name it. For a value typed over a chosen row, a second OK that silently went through would be caught in the same way. If nothing changed, the second press has to give the same answer.

Checks inside a shared function report the helper's own line when they fail, which does not say which input was at fault. A `SCOPED_TRACE` with the row text and the value text solves that for the value loops. `RowText` stands directly above and already gives `(none)` when no row is selected, so the helper can use it for the type refusals too.

In the add and replace test I put the unfit values into one array and run both buttons over it. Replace is documented as refused in the same way as add, so it should name the value and the I1 range as well, where today only one value is tried and its text is not read. `200` joins the array, so that case is kept. Row 0 is chosen before each replace, because without a chosen row replace has nothing to work on. The later check that `-128` replaces the value still follows, and it also shows that the row survived the last refusal.

For OK under another type, I add a list in which the unfit value is not the first. `U2 7 300 8` under U1 has to name `300`, and all three values have to stay in their order. The present case `U2 300 7` fails on its first value, so it cannot catch an OK that stops partway after handling earlier values.

A refusal is useful only if the user can go on from it. After `abc` is refused for U4, the test types `8` and expects OK to write `U4 8`. It also tries `abc` beside an existing `1`, because the empty list in the present case cannot show that stored values survive. After an unknown type such as `u4`, typing `U4` has to let OK write `U4 5` again.

The remaining gap lies between refusals and type changes. The header promises that a type change back, with nothing edited in between, gives the data as it was. A refused press edits nothing, so it must not break that promise. With `a  b	c` under A, changing to U4 gives the values `a`, `b` and `c`, and OK refuses `a`. Back under A, the text must have its two blanks and its tab again. If the refusal counted as an edit, the words would probably be joined with single blanks, giving `a b c`.

I cover that for a refused OK, a refused add and a refused replace, and also in the other direction. `U1 256 {1 2}` holds values that U1 would refuse if they were entered afresh, and they pass only as stored values under their own row. Going to A, typing the unknown type `U`, having OK refuse and then choosing U1 must bring them back with that permission intact, so the final OK succeeds and writes the same text.

The item text for the tab case is built with `ListJoin` instead of being written by hand, so the expectation does not depend on how list text quotes a tab. The other expected texts use quoting that is plain from the inputs, such as `U4 1` and `U2 7 300 8`.

These expectations rest on the documented behaviour of the dialog's fields, and I expect the present program to meet them without any change. If one of them does fail, it points to a refusal that does more than refuse, which is what these tests are for. The messages pinned today stay pinned, and no existing input is dropped.

@@ -23,6 +23,27 @@
 {
     const int row = fields.SelectedType();
     return row < 0 ? "(none)" : std::string(CItemValueFields::kTypeRows[static_cast<size_t>(row)]);
+}
+
+// Presses a button that must refuse, twice, and gives its refusal text. A
+// refusal changes neither the fields the window shows nor the item text, so
+// the second press refuses in the same words.
+std::string Refusal(CItemValueFields& fields, std::string (CItemValueFields::*button)())
+{
+    const CItemValueFields before = fields;
+    SCOPED_TRACE("row " + RowText(before) + ", value text \"" + before.ValueText() + "\"");
+    const std::string refusal = (fields.*button)();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ((fields.*button)(), refusal) << "pressed again";
+    EXPECT_EQ(fields.SelectedType(), before.SelectedType());
+    EXPECT_EQ(fields.IsAsciiMode(), before.IsAsciiMode());
+    EXPECT_EQ(fields.AsciiText(), before.AsciiText());
+    EXPECT_EQ(fields.IsAsciiEditable(), before.IsAsciiEditable());
+    EXPECT_EQ(fields.ValueText(), before.ValueText());
+    EXPECT_EQ(fields.Values(), before.Values());
+    EXPECT_EQ(fields.SelectedValue(), before.SelectedValue());
+    EXPECT_EQ(fields.GetValue(), before.GetValue());
+    return refusal;
 }
 
 struct OpenCase
@@ -218,29 +239,42 @@
         CItemValueFields unknown = OpenOn("U4 5");
         unknown.TypeTyped(typed);
         EXPECT_EQ(unknown.SelectedType(), CItemValueFields::kNoRow) << typed;
-        EXPECT_EQ(unknown.Ok(), std::string("类型“") + typed +
-                                    "”不是可选的类型：请选择 A、BOOL、B、I1、I2、I4、I8、U1、"
-                                    "U2、U4、U8、F4 或 F8");
+        EXPECT_EQ(Refusal(unknown, &CItemValueFields::Ok),
+                  std::string("类型“") + typed +
+                      "”不是可选的类型：请选择 A、BOOL、B、I1、I2、I4、I8、U1、"
+                      "U2、U4、U8、F4 或 F8");
         EXPECT_EQ(unknown.GetValue(), "U4 5") << typed;
         EXPECT_EQ(unknown.Values(), Values{"5"}) << typed;
+
+        unknown.TypeTyped("U4");  // corrected: OK goes through
+        EXPECT_EQ(unknown.Ok(), "") << typed;
+        EXPECT_EQ(unknown.GetValue(), "U4 5") << typed;
     }
 }
 
 TEST(CItemValueFields, AddAndReplaceRefuseWhatTheTypeCannotHoldAndChangeNothing)
 {
     CItemValueFields fields = OpenOn("I1 5");
-    for (const char* value : {"128", "-129", "abc", "", "1 2", "0x10"}) {
+    const char* const unfit[] = {"128", "-129", "abc", "", "1 2", "0x10", "200"};
+    for (const char* value : unfit) {
         fields.SetValueText(value);
-        const std::string refusal = fields.AddValue();
+        const std::string refusal = Refusal(fields, &CItemValueFields::AddValue);
         EXPECT_NE(refusal.find(std::string("“") + value + "”"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("I1 取 -128 到 127 的十进制整数"), std::string::npos) << refusal;
     }
     EXPECT_EQ(fields.Values(), Values{"5"});
 
-    fields.ChooseValue(0);
-    fields.SetValueText("200");
-    EXPECT_FALSE(fields.ReplaceValue().empty());
+    // Replace refuses the same values in the same words; the row stays chosen.
+    for (const char* value : unfit) {
+        fields.ChooseValue(0);
+        fields.SetValueText(value);
+        const std::string refusal = Refusal(fields, &CItemValueFields::ReplaceValue);
+        EXPECT_NE(refusal.find(std::string("“") + value + "”"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("I1 取 -128 到 127 的十进制整数"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(fields.Values(), Values{"5"});
+    EXPECT_EQ(fields.SelectedValue(), 0);
+    EXPECT_EQ(fields.GetValue(), "I1 5");
     fields.SetValueText("-128");
     EXPECT_EQ(fields.ReplaceValue(), "");
     EXPECT_EQ(fields.Values(), Values{"-128"});
@@ -259,7 +293,7 @@
     // one does not.
     CItemValueFields changed = OpenOn("U2 300 7");
     changed.SelectType(7);  // U1
-    const std::string refusal = changed.Ok();
+    const std::string refusal = Refusal(changed, &CItemValueFields::Ok);
     EXPECT_NE(refusal.find("“300”不是 U1 能存放的值"), std::string::npos) << refusal;
     EXPECT_EQ(changed.GetValue(), "U2 300 7");
     changed.SelectType(8);  // back to U2
@@ -272,8 +306,18 @@
     added.SetValueText("4294967296");
     EXPECT_EQ(added.AddValue(), "");
     added.SelectType(7);  // U1 again, the row it opened on
-    EXPECT_FALSE(added.Ok().empty());
+    const std::string tooLarge = Refusal(added, &CItemValueFields::Ok);
+    EXPECT_NE(tooLarge.find("“4294967296”不是 U1 能存放的值"), std::string::npos) << tooLarge;
+    EXPECT_EQ(added.Values(), Values{"4294967296"});
     EXPECT_EQ(added.GetValue(), "U1");
+
+    // The value that does not fit may stand behind one that does.
+    CItemValueFields later = OpenOn("U2 7 300 8");
+    later.SelectType(7);  // U1
+    const std::string second = Refusal(later, &CItemValueFields::Ok);
+    EXPECT_NE(second.find("“300”不是 U1 能存放的值"), std::string::npos) << second;
+    EXPECT_EQ(later.Values(), (Values{"7", "300", "8"}));
+    EXPECT_EQ(later.GetValue(), "U2 7 300 8");
 }
 
 TEST(CItemValueFields, OkAddsAValueTypedAndNotYetAdded)
@@ -290,9 +334,21 @@
     CItemValueFields bad = OpenOn("");
     bad.SelectType(9);
     bad.SetValueText("abc");
-    EXPECT_NE(bad.Ok().find("“abc”不是 U4 能存放的值"), std::string::npos);
+    const std::string unfit = Refusal(bad, &CItemValueFields::Ok);
+    EXPECT_NE(unfit.find("“abc”不是 U4 能存放的值"), std::string::npos) << unfit;
     EXPECT_EQ(bad.GetValue(), "");
     EXPECT_TRUE(bad.Values().empty());
+    bad.SetValueText("8");  // corrected: OK goes through
+    EXPECT_EQ(bad.Ok(), "");
+    EXPECT_EQ(bad.GetValue(), "U4 8");
+
+    // The same beside a value already in the list, which stays.
+    CItemValueFields beside = OpenOn("U4 1");
+    beside.SetValueText("abc");
+    const std::string besideOne = Refusal(beside, &CItemValueFields::Ok);
+    EXPECT_NE(besideOne.find("“abc”不是 U4 能存放的值"), std::string::npos) << besideOne;
+    EXPECT_EQ(beside.Values(), Values{"1"});
+    EXPECT_EQ(beside.GetValue(), "U4 1");
 
     // Already added, or only chosen: nothing waits, nothing is added twice.
     CItemValueFields settled = OpenOn("U4 1 2");
@@ -306,7 +362,7 @@
 
     // Typed over a chosen value: add or replace? The user is asked.
     settled.SetValueText("9");
-    const std::string asked = settled.Ok();
+    const std::string asked = Refusal(settled, &CItemValueFields::Ok);
     EXPECT_NE(asked.find("值“9”还没有加入数据列表"), std::string::npos) << asked;
     EXPECT_EQ(settled.Values(), (Values{"1", "2", "3"}));
     EXPECT_EQ(settled.GetValue(), "U4 1 2 3");
@@ -383,6 +439,43 @@
     EXPECT_EQ(edited.AsciiText(), "a b 7");
 }
 
+// A refused button edits nothing: the type changed back after it still gives
+// the data as it was, blanks and tabs and all.
+TEST(CItemValueFields, ARefusalBetweenTwoTypeChangesIsNoEdit)
+{
+    const std::string itemText = ListJoin(std::vector<std::string>{"A", "a  b\tc"});
+    CItemValueFields words = OpenOn(itemText);
+    words.SelectType(9);  // U4
+    EXPECT_EQ(words.Values(), (Values{"a", "b", "c"}));
+    const std::string refusal = Refusal(words, &CItemValueFields::Ok);
+    EXPECT_NE(refusal.find("“a”不是 U4 能存放的值"), std::string::npos) << refusal;
+    words.SelectType(0);
+    EXPECT_EQ(words.AsciiText(), "a  b\tc");
+    EXPECT_EQ(words.Ok(), "");
+    EXPECT_EQ(words.GetValue(), itemText);
+
+    // Add and replace refused in between.
+    CItemValueFields entered = OpenOn("A {1  2}");
+    entered.SelectType(9);
+    entered.SetValueText("abc");
+    Refusal(entered, &CItemValueFields::AddValue);
+    entered.ChooseValue(0);
+    entered.SetValueText("abc");
+    Refusal(entered, &CItemValueFields::ReplaceValue);
+    entered.SelectType(0);
+    EXPECT_EQ(entered.AsciiText(), "1  2");
+
+    // Values U1 would refuse come back with their leave to go unchecked.
+    CItemValueFields stored = OpenOn("U1 256 {1 2}");
+    stored.SelectType(0);
+    stored.TypeTyped("U");  // names no row
+    Refusal(stored, &CItemValueFields::Ok);
+    stored.SelectType(7);  // U1
+    EXPECT_EQ(stored.Values(), (Values{"256", "1 2"}));
+    EXPECT_EQ(stored.Ok(), "");
+    EXPECT_EQ(stored.GetValue(), "U1 256 {1 2}");
+}
+
 // An ASCII text too long to edit is not split into values: OK under a value
 // type says so, and "A" takes it back whole.
 TEST(CItemValueFields, AnAsciiTextTooLongToEditStaysWhereItIs)
